The page setup tests only print whole reports, and on a successful print they check nothing but the paper sizes. If printing a range picked the wrong pages of the same size, or the device's margins shifted a page away from the paper's corner, they would still pass. Please cover printing part of a report, checking that the right pages come out, in order, on their own paper and drawn from the paper's corner. When the printer lacks a paper in the middle of a report, also check that neither that page nor the one after it is drawn.

These tests exist because a driver-like device refuses small margins and may lack a paper size. Today the only thing they read back from the PDF is what `pageSizes` returns: a "WxH" string per page, taken from `pdfinfo`. That says what paper came out, but not what is on it.

The header of `PagePainter` promises more. `print` takes a 1-based `fromPage` and `toPage`, with 0 for all, sets the paper size and orientation per page, and draws from the paper's corner with margins as small as the device allows. The range and the corner are the parts that can go wrong without a paper size changing, so they deserve checks of their own.

The range matters for the device setup as well. When printing starts at page 2, the first sheet needs the paper of report page 2, not of report page 1. A mistake there would put the first printed page on the wrong paper, while a print of the whole report would still look right.

To see which page was drawn, I need the text and its position. `pdftotext` comes from the same poppler utilities as the `pdfinfo` call already in `pageSizes`, and its `-bbox` option gives each word with `xMin` and `yMin` in points, grouped under `page` tags. One pass over that output tells me the page a word stands on, the word itself and its top-left corner, so a single helper serves both the range check and the corner check.

I considered recording calls in the device class instead, for example counting `newPage`. That would show how often the device advances, but not what was painted or where. It would also tie the test to the order in which `print` talks to the device. Reading the finished file checks the result a user holds, which is what the existing size check does too.

Both tools are started the same way: start the process, wait up to 30000 ms, decode standard output as UTF-8. I move that into `toolOutput`, so `pageSizes` keeps its arguments and its regular expression and only gets its text from there. A missing tool or an unreadable PDF still yields an empty string, hence an empty list, and the tests that expect pages then fail on the comparison.

The range test uses three pages: A4 portrait with "one", A4 landscape with "two" and an 80 by 200 mm roll with "three". It prints them with 0 and 0, with 1 and 1, with 2 and 3, and with 3 and 3. For 2 and 3 the expected sizes are 842x595 and 227x567, and the expected words are "two" on printed page 1 and "three" on printed page 2. I leave out a start page combined with an end of 0, because the header does not clearly say what that means.

The texts are short ASCII words on purpose. A machine without a Chinese font may not give readable characters back from the PDF, and a text with spaces would come back as several words. With one plain word per page, the number of words found must equal the number of texts expected, so a page drawn twice or left blank shows up at once.

For the corner, the text object starts at 2 mm from the left and the top, and `TextMetrics` adds a padding of 0.5 mm and 0.3 mm. The word should therefore begin near 2.5 mm and 2.3 mm, which is about 7.1 and 6.5 points. If a page were drawn from the corner of a printable area with 4 mm margins, the left edge would land near 6.5 mm, or 18.4 points. The size strings would be identical in both cases, so the present check cannot tell them apart, while the new one sees a difference of 4 mm and fails.

The comparison needs some tolerance, because the top that `pdftotext` reports comes from the font's ascent rather than from the line box Qt uses. I allow less than 1.5 mm in either direction. That should be ample for a 10 point font, and it is well below the 4 mm the device insists on, so a page pushed in by the margin still fails.

The test for the missing paper has a gap of the same kind. Its report is an A4 page followed by a 58 by 150 mm roll, and it accepts at most one page in the file. If the device kept its A4 setup and the roll's contents were the only thing drawn, `pageSizes` would return one entry and the check would pass, although its comment says no page of the roll may be printed. Nothing follows the roll either, so going on after the refusal is never exercised.

I put another A4 page behind the roll and name the texts "before", "roll" and "after". The limit of one page stays, and now it also catches a print that carries on. In addition, any word found must be "before". I do not require that the first page is present or absent: the header says nothing is drawn when a paper is refused, which can be read as the whole job or as that page, and the present check accepts either. The error text still has to contain "58.0 × 150.0 mm".

Nothing outside the tests has to change, and the new cases ask only for what the header of `PagePainter` already states. The one thing to confirm is that the machines running the tests have `pdftotext` next to `pdfinfo`, which is probably the case since they usually ship in one package. The comment at the top of the file should also mention ranges and the paper's corner, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // How printing gives each page its paper on a device that behaves like a printer driver: it refuses margins
-// below its printable area, and it may lack a paper size altogether.
+// below its printable area, and it may lack a paper size altogether. Also which pages a range prints, and that
+// they are drawn from the paper's corner whatever margins the device insists on.
 #include "report/prepared/PreparedReport.h"
 #include "report/prepared/TextMetrics.h"
 #include "report/render/PagePainter.h"
@@ -72,14 +73,20 @@
     return result;
 }
 
+/// @return what the command line tool @p program writes to its standard output.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(30000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 /// @return "WxH" in whole points of each page of @p pdf, as pdfinfo reads them.
 QStringList pageSizes(const QString& pdf)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"99"_s, pdf});
-    pdfinfo.waitForFinished(30000);
     QStringList sizes;
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"99"_s, pdf});
     static const QRegularExpression line(u"Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"_s);
     for (auto it = line.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -88,6 +95,34 @@
     return sizes;
 }
 
+struct DrawnWord {
+    qsizetype page = 0; ///< 1-based
+    QString text;
+    QPointF corner; ///< its top-left corner, mm from the paper's
+};
+
+/// @return the words of @p pdf in page order, as pdftotext finds them.
+QList<DrawnWord> drawnWords(const QString& pdf)
+{
+    constexpr double PointsPerMm = 72 / 25.4;
+    const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    // A page tag comes before the words that stand on the page.
+    static const QRegularExpression tag(
+        u"<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    QList<DrawnWord> words;
+    qsizetype pageNumber = 0;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty()) {
+            ++pageNumber;
+            continue;
+        }
+        const QPointF corner(match.captured(1).toDouble(), match.captured(2).toDouble());
+        words << DrawnWord {pageNumber, match.captured(3), corner / PointsPerMm};
+    }
+    return words;
+}
+
 } // namespace
 
 class TestPageSetup : public QObject
@@ -95,6 +130,8 @@
     Q_OBJECT
 private slots:
     void eachPageGetsItsPaper();
+    void rangeIsPrintedFromThePapersCorner_data();
+    void rangeIsPrintedFromThePapersCorner();
     void paperThePrinterLacksFailsThePrint();
 };
 
@@ -113,20 +150,65 @@
     QCOMPARE(pageSizes(file), (QStringList {u"595x420"_s, u"227x567"_s, u"288x432"_s}));
 }
 
-void TestPageSetup::paperThePrinterLacksFailsThePrint()
-{
+void TestPageSetup::rangeIsPrintedFromThePapersCorner_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("all") << 0 << 0 << QStringList {u"595x842"_s, u"842x595"_s, u"227x567"_s}
+                         << QStringList {u"one"_s, u"two"_s, u"three"_s};
+    QTest::newRow("first") << 1 << 1 << QStringList {u"595x842"_s} << QStringList {u"one"_s};
+    QTest::newRow("second and third") << 2 << 3 << QStringList {u"842x595"_s, u"227x567"_s}
+                                      << QStringList {u"two"_s, u"three"_s};
+    QTest::newRow("last") << 3 << 3 << QStringList {u"227x567"_s} << QStringList {u"three"_s};
+}
+
+void TestPageSetup::rangeIsPrintedFromThePapersCorner()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"out.pdf"_s);
     PreparedReport report;
-    report.pages() << page({210, 297}, u"A4"_s) << page({58, 150}, u"58 mm 卷纸"_s);
+    report.pages() << page({210, 297}, u"one"_s) << page({297, 210}, u"two"_s) << page({80, 200}, u"three"_s);
+    QString error;
+    {
+        DriverDevice device(file, 0);
+        QVERIFY2(PagePainter::print(device, report, from, to, &error), qPrintable(error));
+    }
+    QTEST(pageSizes(file), "sizes");
+    const QList<DrawnWord> words = drawnWords(file);
+    QCOMPARE(words.size(), texts.size());
+    // page() puts its text object at 2 mm, 2 mm. The tolerance is well below the device's 4 mm margins.
+    const QPointF expected(2 + TextMetrics::PaddingX, 2 + TextMetrics::PaddingY);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(words[i].page, i + 1);
+        QCOMPARE(words[i].text, texts[i]);
+        const QPointF offset = words[i].corner - expected;
+        QVERIFY2(qAbs(offset.x()) < 1.5, qPrintable(QString::number(offset.x())));
+        QVERIFY2(qAbs(offset.y()) < 1.5, qPrintable(QString::number(offset.y())));
+    }
+}
+
+void TestPageSetup::paperThePrinterLacksFailsThePrint()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"out.pdf"_s);
+    PreparedReport report;
+    report.pages() << page({210, 297}, u"before"_s) << page({58, 150}, u"roll"_s) << page({210, 297}, u"after"_s);
     QString error;
     {
         DriverDevice device(file, 100);
         QVERIFY(!PagePainter::print(device, report, 0, 0, &error));
     }
     QVERIFY2(error.contains(u"58.0 × 150.0 mm"_s), qPrintable(error));
-    // Never printed on another paper: no page of the roll.
+    // Never printed on another paper: no page of the roll, and none after it.
     QVERIFY(pageSizes(file).size() <= 1);
+    const QList<DrawnWord> words = drawnWords(file);
+    for (const DrawnWord& word : words)
+        QCOMPARE(word.text, u"before"_s);
 }
 
 QTEST_MAIN(TestPageSetup)
